make_reliability_fixtures accepts a directory and nothing else, so it always writes its whole set of files. Anyone who works on a single case, say the huge baseline JPEG, has to regenerate and overwrite the rest with it. Let the command line name the wanted fixtures after the directory, as in `make_reliability_fixtures DIR huge_baseline.jpg`, and write just those. A name that matches no fixture must be reported together with the names that exist, and the exit status must be 2. With a directory alone, the tool must keep writing the full set.

Today main insists on argc being exactly 2, takes argv[1] as the directory and then calls write once per fixture. The write function opens its file with std::ios::trunc and has no condition in front of that. So there is no way to ask for one file: a run either replaces the whole set or, with any extra argument, prints the usage line and returns 2. For someone who is studying how one input behaves, that means a directory full of files that have nothing to do with the question, or a manual clean-up after each run.

The natural place for the choice is write, because it already receives each fixture's name. I replace the plain string that main passes as dir with a small struct, FixtureDir, which holds the path, a flag for the case without names, the set of requested names that are still unmatched, and the list of names that write has been given so far. Since main's variable is still called dir, the calls to write stay exactly as they read now. The struct has to be passed by non-const reference, as write updates both collections.

I considered a table of names and generator functions that main would look up. It would allow a bad name to be rejected before anything is written, but it would also turn the run of calls, with the comments that explain them, into something heavier. A separate hand-kept list of valid names would be lighter, but it could drift away from the calls. Recording each name as write receives it gives a list that cannot disagree with the fixtures, because it comes from the same argument that names the file.

The cost of this approach is that unknown names are only certain after the last call. If one requested name is good and another is misspelled, the good file is written and the run then fails. I accept that: the exit status still tells a script that something is wrong, and the file that was written is a correct one. Skipped fixtures also still have their bytes built, since those are arguments of the call. For the JPEG calls that means running smallJpeg and patchFrame on a 16x16 image, which is cheap enough to ignore.

Take the arguments `out huge_baseline.jpg`. At present argc is 3, so the tool prints the usage line, returns 2 and writes nothing. With the change, the flag is false and the unmatched set holds huge_baseline.jpg. The call for uniform.png erases nothing from the set and returns before any file is opened. The call for huge_baseline.jpg erases its name, writes out/huge_baseline.jpg and leaves the set empty, so main returns 0.

Now take `out huge_baseline.jpeg`, with the wrong extension. At present this gives the same usage line and status 2. With the change no call matches, the set still holds the name at the end, and stderr gets "no such fixture: huge_baseline.jpeg" followed by the available names in the order of the calls. The status is again 2, which fits, because a wrong name is a mistake on the command line just as a missing directory is. A file that cannot be written keeps its own path through perror and status 1.

A few edge cases follow from the choice of containers. A name given twice collapses in the std::set, so it is neither written twice nor reported as unknown. An empty argument counts as a name, so it leads to the error and does not silently select the full set; the flag comes from argc and not from whether the set is empty, though the set would not be empty here either. By the end of a successful selective run the set is empty too, so it could not serve as the flag anyway.

A test should pin down that a directory alone still produces every file with unchanged bytes, since whatever prepares the reliability tests probably calls the tool that way. It should also check that one name produces exactly one file with status 0, and that a valid name beside an unknown one writes the valid file and returns 2. The usage text and the comment at the top have to mention the optional names as well.

@@ -1,12 +1,14 @@
 // Writes the fixtures of the reliability tests into the directory given as argv[1]: small
 // images for the fault and concurrency runs, and tiny files whose headers claim images far
 // too large to hold (PNG assembled byte by byte; JPEG made small by libjpeg, then its frame
-// header patched).
+// header patched). Names given after the directory choose the fixtures to write; without
+// names, all of them are written.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -136,8 +138,31 @@
   return jpeg;
 }
 
-void write(const std::string& dir, const std::string& name, const std::string& bytes) {
-  std::ofstream out(dir + "/" + name, std::ios::binary | std::ios::trunc);
+// The directory to write to, and the choice of fixtures made on the command line.
+struct FixtureDir {
+  std::string path;
+  bool all;                        // no names were given: every fixture is wanted
+  std::set<std::string> missing;   // names given that no fixture has matched yet
+  std::vector<std::string> known;  // names of the fixtures offered to write() so far
+};
+
+// To be called after the last write(): whether every name given was that of a fixture.
+// If not, reports the wrong names and the ones there are.
+bool checkNames(const FixtureDir& dir) {
+  if (dir.missing.empty()) return true;
+  for (const std::string& name : dir.missing) {
+    std::fprintf(stderr, "no such fixture: %s\n", name.c_str());
+  }
+  std::fprintf(stderr, "fixtures:\n");
+  for (const std::string& name : dir.known) std::fprintf(stderr, "  %s\n", name.c_str());
+  return false;
+}
+
+// Writes one fixture, if it is wanted.
+void write(FixtureDir& dir, const std::string& name, const std::string& bytes) {
+  dir.known.push_back(name);
+  if (!dir.all && dir.missing.erase(name) == 0) return;
+  std::ofstream out(dir.path + "/" + name, std::ios::binary | std::ios::trunc);
   out << bytes;
   if (!out) {
     std::perror(name.c_str());
@@ -148,11 +173,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_reliability_fixtures DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_reliability_fixtures DIR [NAME...]\n");
     return 2;
   }
-  const std::string dir = argv[1];
+  FixtureDir dir{argv[1], argc == 2, std::set<std::string>(argv + 2, argv + argc), {}};
 
   // One opaque colour: its panel text is "123456" per pixel at any target size.
   write(dir, "uniform.png", rgbPng(2, 2, std::vector<uint32_t>(4, 0x123456)));
@@ -184,5 +209,5 @@
   write(dir, "absurd_sampling_4x4.jpg", patchFrame(smallJpeg(false), 65500, 65500, {0x44, 0x11, 0x11}));
   write(dir, "absurd_sampling_3x1.jpg", patchFrame(smallJpeg(false), 65500, 65500, {0x31, 0x21, 0x11}));
   write(dir, "huge_baseline.jpg", patchFrame(smallJpeg(false), 65500, 65500, {0x22, 0x11, 0x11}));
-  return 0;
-}
+  return checkNames(dir) ? 0 : 2;
+}
